The extra CA setting takes one file only. Someone whose self-hosted servers are signed by different private CAs has to join the certificates into one bundle by hand, and rebuild it whenever one changes. Let the setting also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it. Skip hidden files, files with other endings and subdirectories. A directory that cannot be opened or holds no such file should be an error that names the directory, and a certificate file that fails to load should be named too. A single file must work as it does today.

`make_tls_context` passes `extra_ca_file` straight to `ctx->load_verify_file`, and it does so once. If that call sets `ec`, the function writes "cannot read the CA file", the path and the message of `ec` into `*error`, and returns nullptr. The parameter can therefore stand for exactly one file. Several private CAs work only if somebody first joins them into one bundle.

The need comes from how broadly this setting is used. The bridges for Discord, Kick, Matrix and YouTube, the sign-in handler and the service itself all build their contexts through this function from a CA path in the options. A self-hosted Matrix server and another internal endpoint may well be signed by different CAs, and both certificates then have to arrive through the same path. Keeping the signature as it is means that all of these callers gain directory support together.

OpenSSL has its own notion of a certificate directory, and Asio exposes it as `add_verify_path`. I decide against it because that kind of directory needs file names derived from subject hashes, which an administrator has to generate with a separate tool. A directory with plainly named files would be accepted and then match nothing, and the mistake would surface only later as a failed handshake. Reading the files when the context is built reports a bad one immediately. Splitting the string at a comma or colon is also possible, but it would change the meaning of any existing path that contains that character.

So I put a helper, `list_ca_files`, in front of the loading step. It turns the setting into a list of paths, and `make_tls_context` loads each of them with the same call and the same error text as now. If `stat` fails or the path is not a directory, the list holds just the path itself. A missing file thus still reaches `load_verify_file` and is still reported by it. The ending is not checked in this case, because a single file called `bundle.txt` is a legitimate value today.

Inside a directory I do need a filter, since such places also collect notes, private keys and editor leftovers. `is_ca_file_name` accepts names that end in `.pem` or `.crt` and refuses names that begin with a dot. The comparison is case-sensitive, so `CA.PEM` is skipped. An entry that `stat` shows to be something other than a regular file is skipped as well, which covers a subdirectory called `old.pem`. Because `stat` follows symbolic links, a link to a certificate counts as a regular file. A dangling link stays in the list, so that loading it fails with its name instead of one CA going missing quietly.

Two cases concern the directory itself. If `opendir` fails, the error is "cannot read the CA directory" followed by the path. If no entry passes the filter, I also return an error. Someone who sets this option expects an additional CA to be trusted, and a context with only the system's certificates would hide a wrong path or a wrong file ending until the first connection.

Take a directory `/srv/ca.d` that holds `matrix.pem`, `proxy.crt` and `README`. Under the present code, `load_verify_file` gets the string `/srv/ca.d` itself, which is no certificate file, so the result is probably nullptr with "cannot read the CA file /srv/ca.d: " and a library message. With the helper, the list becomes `/srv/ca.d/matrix.pem` and `/srv/ca.d/proxy.crt`, both are loaded, and `README` is ignored. If `proxy.crt` is damaged, the error begins "cannot read the CA file /srv/ca.d/proxy.crt: ". For the plain value `/srv/ca.pem`, the list has that one entry, and both the call and the error text match today's.

`readdir` returns entries in no particular order, so I sort the list before loading. The order should not affect which certificates are trusted, but it decides which file is named when two are damaged, and that answer should be the same on every start. A trailing slash on the setting is handled when the paths are joined, so `/srv/ca.d/` does not produce a double slash in the messages. One point still has to be checked against the oldest supported OpenSSL: whether the same certificate in two files loads cleanly, since older releases may treat the repeat as an error.

The comment above `set_default_verify_paths` says that only the extra CA file's error can make the function return nullptr. That would become too narrow, so it has to speak of the extra CA, whether file or directory. The verification mode that is set after the loading step stays where it is. I use `dirent.h` because `sys/stat.h` is already included and the same POSIX style fits, and the list and the sort need `<vector>` and `<algorithm>`.

Tests should pin down that a directory with two valid certificates gives a context, and that an unrelated text file or a subdirectory ending in `.pem` beside them does no harm. They should also check that an empty directory gives nullptr with an error naming the directory, and that a damaged `.crt` gives nullptr with an error naming that file. For single files, a valid certificate with an unusual ending must still load, and a missing path must still give the "cannot read the CA file" text.

@@ -1,13 +1,62 @@
 // TLS contexts, host:port and secrets for the bridges (see tls.h).
 #include "outbound/tls.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bridges {
+
+namespace {
+
+// Whether a name in a CA directory marks a certificate file: it ends in .pem or .crt and is not
+// hidden.
+bool is_ca_file_name(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.') return false;
+    const std::string ending = name.substr(dot);
+    return ending == ".pem" || ending == ".crt";
+}
+
+// The files that the extra CA setting stands for: the certificate files directly inside path when
+// it is a directory, else path itself. false and *error when a directory gives none.
+bool list_ca_files(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // A missing file is listed too: loading it reports the error.
+        files->push_back(path);
+        return true;
+    }
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        *error = "cannot read the CA directory " + path;
+        return false;
+    }
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!is_ca_file_name(name)) continue;
+        // A dangling link stays in the list, so that loading it fails by name.
+        struct stat entry_st {};
+        if (stat((prefix + name).c_str(), &entry_st) == 0 && !S_ISREG(entry_st.st_mode)) continue;
+        files->push_back(prefix + name);
+    }
+    closedir(dir);
+    if (files->empty()) {
+        *error = "no .pem or .crt file in the CA directory " + path;
+        return false;
+    }
+    // readdir gives no fixed order; sorting makes the first bad file the same on every start.
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<boost::asio::ssl::context> make_tls_context(const std::string& extra_ca_file, std::string* error) {
     namespace ssl = boost::asio::ssl;
@@ -16,14 +65,18 @@
     boost::system::error_code ec;
     ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    // Any error from loading the system's trusted paths is not reported; only the extra CA file's
-    // error can make this return nullptr.
+    // Any error from loading the system's trusted paths is not reported; only an error from the
+    // extra CA, a file or a directory of them, can make this return nullptr.
     ctx->set_default_verify_paths(ec);
     if (!extra_ca_file.empty()) {
-        ctx->load_verify_file(extra_ca_file, ec);
-        if (ec) {
-            *error = "cannot read the CA file " + extra_ca_file + ": " + ec.message();
-            return nullptr;
+        std::vector<std::string> files;
+        if (!list_ca_files(extra_ca_file, &files, error)) return nullptr;
+        for (const std::string& file : files) {
+            ctx->load_verify_file(file, ec);
+            if (ec) {
+                *error = "cannot read the CA file " + file + ": " + ec.message();
+                return nullptr;
+            }
         }
     }
     // Every stream made from this context starts out verifying peers; prepare_tls sets this again
